When the secrets audit finds a leak, its failure text does not say enough to act on. It shows the debug line, the file name or the request's address, but not which secret was found or how it was written down. A leak in a Host or Referer header is reported with nothing but the address. Make each leak report name the secret, the form it was found in and the place that held it, including the part of the request. What counts as a leak should stay as it is. The search itself should also be tested on bytes that hold a known secret.

The comment above `leakIn` promises to say which secret, in which form, the bytes hold, but the function returns only the secret's own text. The form is lost as soon as `bytes.contains(form)` is true, because `formsOf` gives a bare list of byte arrays with nothing to tell them apart. The callers then drop even the secret, since all of them use the result just for `isEmpty()`.

So a failing run tells its reader very little. A debug line is printed whole, and a reader can usually spot a plain password in it, but a base64 run in a long line is easy to overlook. A file is reported by name alone, and if that file is binary and holds the UTF-16 form, there is no hint of what to search for. The request check is the weakest. It joins the address, the Host header and the Referer header in one condition and prints `request.rawTarget` for all three, so a leak in the Referer points at an address that may be perfectly clean.

One input shows the difference. For the bytes `NDgyOTEz`, which are the base64 form of the code 482913, `leakIn` returns `482913` today, and that text does not even occur in the bytes searched. With the new lines it returns "the two-step code as base64". Similarly, if a GET for `/api/v1/home` carried the token in its Referer, today's failure text would be just `/api/v1/home`. The new text is "the token as plain text in the Referer header of GET /api/v1/home".

I give names to both halves of the search. A `secrets` list pairs each existing constant with a readable name, and `formsOf` pairs each byte form with the name of its encoding. `leakIn` walks both and builds its answer from the two names. It keeps its signature and still gives an empty text when nothing is found, so each check keeps the same pass condition and only the failure text grows.

An alternative is to leave `leakIn` alone and have each check work out the names after a hit. That would repeat the search in three places and let them drift apart. Another is to return a struct with separate fields, but every caller wants one phrase to put in front of the place, so a `QString` is enough. For the pairs I use `QPair` in a `QList`, which the server's own header already does for headers and queries, rather than new types that would be used once.

The order of the search matters for the wording. The secrets keep their present order, and plain text is still tried first among the forms. Percent-encoding changes nothing in a text made of letters, digits and hyphens, so the code, the PIN and both tokens have identical plain and percent-encoded forms and are reported as plain text. Only the password, with its two non-ASCII letters and its exclamation mark, can be reported as percent-encoded. If the bytes hold several secrets, the first one found is named, which matches the present early return.

For requests I split the joined condition into a short list of parts: the address, the Host header and the Referer header. Each is searched by itself, and a hit is reported with its part, the method and the raw target. These are the same three parts as before, on both servers, so no request that passes now starts to fail. I do not extend the search to other headers or to bodies, because the site rightly receives secrets there.

The debug output and file checks change in the same way: the result of `leakIn` goes into a local, and the phrase precedes the place. The debug line is still printed in full, as it is today. These values are invented for the test, so showing them in a failure does no harm, and the surrounding text helps to find the statement that wrote them.

The search also needs a test of its own, because the audit passes when `leakIn` finds nothing, and a `leakIn` that could never find anything would pass as well. The check that `messages` is not empty shows that output was heard, but not that a secret in it would be recognised. A small data-driven slot feeds `leakIn` known bytes and compares the whole phrase, which pins the detection and the names together.

Its rows cover each of the four forms and each of the five secrets, plus a harmless request line that must give an empty text. I write the percent-encoded password and the base64 code as literals, so those rows do not simply repeat the calls that `formsOf` makes. The UTF-16 row is built from `pin.utf16()` instead, because its byte order depends on the machine. None of these rows writes a file or sends a request itself, so the slot leaves nothing behind for the audit to trip over.

@@ -41,6 +41,10 @@
 const QString pin = u"7351"_s;
 const QString token = u"tok-4c1d9e77"_s;
 const QString childToken = u"tok-child-5a0f31"_s;
+
+// The secrets by the names a leak is reported under.
+const QList<QPair<QString, QString>> secrets = {{u"password"_s, password}, {u"two-step code"_s, code}, {u"PIN"_s, pin},
+                                                {u"token"_s, token}, {u"child's token"_s, childToken}};
 
 // The private home of this run, set up in main() before anything reads it.
 QString privateHome;
@@ -82,21 +86,21 @@
     int savedErr_;
 };
 
-// The ways a secret could be written down.
-QList<QByteArray> formsOf(const QString& secret) {
+// The ways a secret could be written down, each with its name.
+QList<QPair<QString, QByteArray>> formsOf(const QString& secret) {
     const QByteArray utf8 = secret.toUtf8();
-    return {utf8,
-            QUrl::toPercentEncoding(secret),
-            utf8.toBase64(),
-            QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)};
+    return {{u"plain text"_s, utf8},
+            {u"percent-encoded text"_s, QUrl::toPercentEncoding(secret)},
+            {u"base64"_s, utf8.toBase64()},
+            {u"UTF-16"_s, QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)}};
 }
 
-// Which secret, in which form, `bytes` holds; empty when none.
+// Which secret, in which form, `bytes` holds ("the password as base64"); empty when none.
 QString leakIn(const QByteArray& bytes) {
-    for (const QString& secret : {password, code, pin, token, childToken})
-        for (const QByteArray& form : formsOf(secret))
-            if (bytes.contains(form))
-                return secret;
+    for (const auto& [name, secret] : secrets)
+        for (const auto& [form, written] : formsOf(secret))
+            if (bytes.contains(written))
+                return u"the "_s + name + u" as "_s + form;
     return {};
 }
 
@@ -209,6 +213,25 @@
         platform.reset();
     }
 
+    // The search itself: it finds a secret in each form and names both.
+    void leakIsNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("leak");
+        QTest::newRow("none") << QByteArray("GET /api/v1/home 200") << QString();
+        QTest::newRow("plain text") << token.toUtf8() << u"the token as plain text"_s;
+        QTest::newRow("child's token") << childToken.toUtf8() << u"the child's token as plain text"_s;
+        QTest::newRow("percent-encoded") << QByteArray("/x?q=P%C3%A4ssword-%CE%A3-7731%21&page=2")
+                                         << u"the password as percent-encoded text"_s;
+        QTest::newRow("base64") << QByteArray("body NDgyOTEz end") << u"the two-step code as base64"_s;
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(pin.utf16()), pin.size() * 2)
+                                << u"the PIN as UTF-16"_s;
+    }
+    void leakIsNamed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, leak);
+        QCOMPARE(leakIn(bytes), leak);
+    }
+
     void noSecretLeaves_data() {
         QTest::addColumn<QByteArray>("flow");
         for (const char* flow : {"sign-in with a code", "wrong password and wrong code", "expired token", "TLS failure",
@@ -230,21 +253,31 @@
         // The debug output was on and heard, so its silence about secrets means something.
         QVERIFY(!messages.isEmpty());
 
-        for (const QString& message : std::as_const(messages))
-            QVERIFY2(leakIn(message.toUtf8()).isEmpty(), qPrintable(u"in the debug output: "_s + message));
+        for (const QString& message : std::as_const(messages)) {
+            const QString leak = leakIn(message.toUtf8());
+            QVERIFY2(leak.isEmpty(), qPrintable(leak + u" in the debug output: "_s + message));
+        }
 
         QDirIterator files(privateHome, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                QVERIFY2(leakIn(file.readAll()).isEmpty(), qPrintable(u"in the file "_s + file.fileName()));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QString leak = leakIn(file.readAll());
+                QVERIFY2(leak.isEmpty(), qPrintable(leak + u" in the file "_s + file.fileName()));
+            }
         }
 
         for (const ScriptedServer* server : {site.get(), stranger.get()})
-            for (const ScriptedServer::Request& request : server->requests())
-                QVERIFY2(leakIn(request.rawTarget).isEmpty() && leakIn(request.header("Host")).isEmpty() &&
-                             leakIn(request.header("Referer")).isEmpty(),
-                         request.rawTarget.constData());
+            for (const ScriptedServer::Request& request : server->requests()) {
+                const QString line = QString::fromLatin1(request.method) + u" "_s + QString::fromLatin1(request.rawTarget);
+                const QList<QPair<QString, QByteArray>> parts = {{u"address"_s, request.rawTarget},
+                                                                 {u"Host header"_s, request.header("Host")},
+                                                                 {u"Referer header"_s, request.header("Referer")}};
+                for (const auto& [part, bytes] : parts) {
+                    const QString leak = leakIn(bytes);
+                    QVERIFY2(leak.isEmpty(), qPrintable(leak + u" in the "_s + part + u" of "_s + line));
+                }
+            }
         // What went to the site went only where it belongs.
         QVERIFY(stranger->requests().isEmpty());
     }
